The module tests say little about what happens when the module is stopped and started again. They restart it once but ignore the answer that `Start` gives, and no check ever expects `IsRunning` to be true. Extend them to pin down the restart: fonts, brushes and image library are back, the new run deletes its own preview file at shutdown, and a saved setting is still there. A running module should also keep its configuration folder when the data folder moves, and use the new one from the next start. Hosts can stop and reuse the module, so regressions here matter.

`CUploadModule` promises more about its life cycle than these tests hold it to. `Start` starts the module if it is not running and answers whether it runs, and any later use after a shutdown starts it again. The first-start test does restart the module, but it calls `CUploadModule::Start()` as a bare statement. If `Start` answered false there, the call itself would report nothing, and only the file checks after it might fail, without saying why.

The preview test has a similar gap. It ends with a second `Shutdown`, checks that `stops` is still 1, and finishes while the module is stopped. That covers one complete run. It does not show that a later run also looks after its preview file, which is where a leftover "already shut down" state would do harm. The profile test writes 12345 and reads it back straight away, so a value that lived only as long as the module would still pass.

Several cases need the same sequence, so I want one helper in the fixture, `RestartModule`. It shuts the module down, expects `IsRunning` to be false, expects `Start` to answer true, and expects `IsRunning` to be true. Copying `Shutdown` and `Start` into each test would make it easy to drop the answer again. I use EXPECT rather than ASSERT in the helper, because a fatal check inside a helper returns only from the helper, and the calling test would carry on anyway. The first-start test then uses the helper and keeps its file checks as they are.

A new case covers the plain restart. It expects the module to be stopped at first, starts it, restarts it, and then fetches the module through `Instance` again. I fetch it only after the restart because I do not want the test to depend on whether the object keeps its address across a shutdown. The expected values are the documented ones: a Verdana normal font, a bold font of 11 pixels and weight 700, a white brush of 255, 255, 255, and the default background colour 0xF5, 0xF8, 0xFE. `ImageLibraryReady` must be true as well, since a library that cannot be initialised twice is the most likely way for a restart to fail.

The second new case concerns the moment at which the data folder is read. The module stores its configuration folder and hands out the stored string, so moving `XDG_DATA_HOME` during a run should change nothing. Suppose the module starts with folder A and the variable then points at folder B. A further `Start` answers true, `ConfigFolder` on the module still gives the path below A, and nothing exists yet at the path below B. After `RestartModule` the module reports the path below B, and every configuration file is there with its exact bytes. The fixture's `TearDown` sets the variable back to the sandbox's data folder, so the move does not leak into other cases.

For the preview file, the existing test can go on after its second shutdown. It restarts the module, writes the file again, sets it as the current preview, reads the path back and shuts down. The file must then be gone. I leave `stops` out of this second round on purpose: whether an installed stopper carries over to the next run is not documented, and a test should not turn that into a promise.

For settings, the profile test restarts the module after the first successful read and reads `pbs` again with the default 56600. A setting that survives gives 12345, while a lost one gives 56600, so the two outcomes cannot be confused. Today that second read does not happen, and the loss would go unnoticed.

I considered checking the preview path or the cancellation flags right after a restart as well. The interface does not say whether the path is cleared, and the emptied registry is a matter for shutdown, not for the next start. All the new expectations follow from documented behaviour, so the module itself should not need to change.

@@ -34,6 +34,13 @@
     setenv("XDG_DATA_HOME", (testsupport::SandboxFolder() + "/data").c_str(), 1);
   }
   std::string ConfigFolder() const { return dataHome_ + "/QUENTO/Upload/"; }
+  // Stops the module and starts it again, as a host that reuses it does.
+  static void RestartModule() {
+    CUploadModule::Shutdown();
+    EXPECT_FALSE(CUploadModule::IsRunning());
+    EXPECT_TRUE(CUploadModule::Start());
+    EXPECT_TRUE(CUploadModule::IsRunning());
+  }
 
   std::string dataHome_;
 };
@@ -60,8 +67,7 @@
   // A user's edit survives, a deleted file alone comes back, and nothing else is left behind.
   ASSERT_TRUE(WriteFile(ConfigFolder() + "colors.mgk", "edited"));
   std::filesystem::remove(ConfigFolder() + "log.mgk");
-  CUploadModule::Shutdown();
-  CUploadModule::Start();
+  RestartModule();
   EXPECT_EQ(ReadFile(ConfigFolder() + "colors.mgk"), "edited");
   EXPECT_FALSE(ReadFile(ConfigFolder() + "log.mgk").empty());
   size_t entries = 0;
@@ -155,6 +161,13 @@
   EXPECT_FALSE(CUploadModule::IsRunning());
   CUploadModule::Shutdown();  // a second shutdown finds nothing to do
   EXPECT_EQ(stops, 1);
+  // The next run deletes its own preview file just the same.
+  RestartModule();
+  ASSERT_TRUE(WriteFile(preview, "BM"));
+  CUploadModule::Instance().SetCurrentPreviewPath(preview);
+  EXPECT_EQ(CUploadModule::Instance().CurrentPreviewPath(), preview);
+  CUploadModule::Shutdown();
+  EXPECT_FALSE(std::filesystem::exists(preview));
 }
 
 void HostsOwnHandler(int) {}
@@ -190,6 +203,34 @@
   for (size_t i = 0; i < std::size(cases); ++i) sigaction(cases[i].signal, &before[i], nullptr);
 }
 
+TEST_F(ModuleTest, ARestartBringsFontsBrushesAndTheImageLibraryBack) {
+  EXPECT_FALSE(CUploadModule::IsRunning());
+  EXPECT_TRUE(CUploadModule::Start());
+  RestartModule();
+  CUploadModule& module = CUploadModule::Instance();
+  EXPECT_TRUE(module.ImageLibraryReady());
+  EXPECT_EQ(module.NormalFont().family(), "Verdana");
+  EXPECT_EQ(module.BoldFont().pixelSize(), 11);
+  EXPECT_EQ(static_cast<int>(module.BoldFont().weight()), 700);
+  EXPECT_EQ(module.WhiteBrush().color(), QColor(255, 255, 255));
+  EXPECT_EQ(module.BackgroundBrush().color(), QColor(0xF5, 0xF8, 0xFE));
+}
+
+TEST_F(ModuleTest, AMovedDataFolderCountsFromTheNextStart) {
+  ASSERT_TRUE(CUploadModule::Start());
+  const std::string before = ConfigFolder();
+  dataHome_ = testsupport::MakeTempFolder("moved");
+  setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
+  EXPECT_TRUE(CUploadModule::Start());  // already running: nothing changes
+  EXPECT_EQ(CUploadModule::Instance().ConfigFolder(), before);
+  EXPECT_FALSE(std::filesystem::exists(ConfigFolder()));
+  RestartModule();
+  EXPECT_EQ(CUploadModule::Instance().ConfigFolder(), ConfigFolder());
+  for (const auto& file : resources::ImageLibraryFiles()) {
+    EXPECT_EQ(ReadFile(ConfigFolder() + file.name), std::string(file.bytes)) << file.name;
+  }
+}
+
 TEST_F(ModuleTest, ShutdownEmptiesTheCancellationRegistry) {
   CUploadModule::Instance();
   platform::SetCancelFlag("1a2b0", 1);
@@ -201,6 +242,8 @@
   EXPECT_EQ(CUploadModule::GetProfileInt("Settings", "pbs", 56600), 56600);
   ASSERT_TRUE(CUploadModule::WriteProfileInt("Settings", "pbs", 12345));
   EXPECT_EQ(CUploadModule::GetProfileInt("Settings", "pbs", 56600), 12345);
+  RestartModule();  // a setting outlives the run that wrote it
+  EXPECT_EQ(CUploadModule::GetProfileInt("Settings", "pbs", 56600), 12345);
   EXPECT_EQ(CUploadModule::ProfileKey(), "Software\\QUENTO\\Upload");
 }
 
